Make the SQLite store reliable when a write transaction breaks. If the upload statement cannot be prepared, the error escapes in the middle of a batch, and the uploads waiting on that batch are never released. If SQLite ends the transaction by itself during a batch, later uploads are still stored one by one although every caller is told that they failed, and the reported error hides the real cause. Migration at startup can lose its cause in the same way. A broken batch should store nothing, release its waiters and report the original error. An upload that fails alone must still not affect the others.

The weak spot is the handling of the write transaction, which is spelled out by hand twice. `Migrate` issues BEGIN IMMEDIATE, COMMIT and ROLLBACK itself, and `WriteBatch` does the same with a `failed` variable threaded through each step. The two versions differ in detail: `WriteBatch` calls `Rollback`, which first asks SQLite whether a transaction is open, while `Migrate` executes a bare ROLLBACK. Both also leave paths on which the wrong thing happens, so I want one owner for the transaction instead of two sets of hand-written exits.

The worst path in `WriteBatch` is the call `writer_.Prepared(kUpload)`. It stands after the `try` around BEGIN IMMEDIATE and before the one inside the loop, so nothing in the function catches its exception. The statement is prepared on first use, which means this call does real work at least once and can fail, for example on an I/O error or when memory runs out. It even runs when BEGIN has already failed, because `failed` is only looked at inside the loop.

When that exception escapes, `Upload` is left between `lock.unlock()` and `lock.lock()`. The loop over `batch` that hands out the outcomes is never reached, so the other threads in the batch are not told anything. `writing_` is what keeps later uploads off the writer connection, and it stays set, so those uploads wait as well. If BEGIN had succeeded, the transaction also stays open and keeps the write lock. One failed preparation therefore stops all uploads until the process restarts.

The second path concerns errors on which SQLite ends the transaction by itself. The comment in `Rollback` already acknowledges that this happens; a full disk or an I/O error can cause it. The loop in `WriteBatch` does not consider it. Its handler treats every exception as the concern of one upload, stores it in `pending->error` and goes on. From that point the connection is back in autocommit mode, so each further upload is committed as its own transaction.

Take a batch of three uploads, A, B and C, where B's statement fails because the disk is full and SQLite rolls the transaction back. Today A is undone, B's error is noted, and C is executed outside any transaction and, if there is room for it, stored at once. COMMIT then fails with "cannot commit - no transaction is active". That error becomes `failed` and is given to all three callers. C's caller hears of a failure although C is in the database, and nobody hears about the disk.

With the new lines, B's exception reaches the handler, `transaction.Active()` returns false, and the handler rethrows. C is not executed, the exception leaves `WriteBatch`, and `Upload` keeps it in `failed` for the whole batch. All three callers then receive SQLite's message for the original error, "database or disk is full", and none of the three uploads is stored. This also makes the existing comment in `Upload` true, which says that nothing was stored if the transaction failed.

`Migrate` has a milder form of the same fault. If a step of `kMigrations` fails in a way that ends the transaction, the handler executes ROLLBACK without one, and that call throws in turn. The new exception, "cannot rollback - no transaction is active", replaces the one that explains the problem, because the `throw;` after it is never reached. `OpenStore` simply returns the result of `OpenSqliteStore`, so this misleading message is what reaches whoever starts the server.

I solve this with a small scoped class, `Transaction`. Its constructor executes BEGIN IMMEDIATE, `Commit` executes COMMIT, and its destructor rolls back whatever is still open. The destructor asks `sqlite3_get_autocommit` first, so it does nothing after a successful commit or after SQLite has ended the transaction by itself. It ignores the result of ROLLBACK and throws nothing, so it cannot replace an exception that is already on its way. `Rollback` on the connection loses its only use and goes away.

A smaller repair would be to move `Prepared` into the first `try` and add a check to the loop. That would fix the hang and the stray commits, but `WriteBatch` would still carry `failed` through three stages, and `Migrate` would need its own repair. Since `Migrate` already relies on exceptions and scopes for its statements, a scoped transaction fits the style of these functions, and it leaves one place that decides when a ROLLBACK is allowed.

`WriteBatch` now reports the failure of the whole transaction by throwing, and `Upload` turns that into an `exception_ptr` right at the call. I prefer this to a catch-all inside `WriteBatch`, because the reason for catching belongs to `Upload`: it has taken the batch off the queue and must still release the other threads. With the `try` around the entire call, no exception from the database work can skip the loop that hands out the outcomes, whichever step it comes from.

The order inside `WriteBatch` changes slightly: the statement is prepared before the transaction begins. A failed preparation then has nothing to roll back, and the write lock is not taken for work that cannot proceed. In `Migrate` the order of steps is unchanged. The `version` and `key` statements live in inner scopes, so they are finalized before the commit, and on an exception they are destroyed before the `Transaction` that was constructed ahead of them.

An error that concerns one upload alone must keep its present effect. If B fails on its own statement and the transaction survives, `Active` returns true, B's exception goes into `pending->error`, and the loop continues with C before the commit. A failed COMMIT also behaves as before: the exception becomes the outcome of the batch, and the destructor rolls back a transaction that is still open, so the next BEGIN does not run into it.

I do not retry the uploads of a broken batch. A retry might save A and C in the example, but the errors that end a transaction usually affect the whole database, and a second attempt would make every waiting thread wait longer for what is probably the same answer. Failing the batch as a whole is also what the code already intends, so callers only see a more accurate message and a database that agrees with it.

A test can provoke the second path without a full disk. A separate connection creates a trigger on the table that the uploads write, with `RAISE(ROLLBACK, ...)` for one particular name, and holds the write lock while several uploads queue up. Once it lets go, every upload in the same batch as the marked one should fail with the trigger's message, and none of them should be stored. The same setup with `RAISE(ABORT, ...)` should fail only the marked upload. A later normal upload should succeed in both cases. A failing preparation is harder to force from outside, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Keeps the leaderboard in one SQLite file, with a single connection for writing and a pool for
  * reading. The constructor migrates through the writer before it opens the readers. Uploading
  * threads queue their request; one of them writes the whole queue in a single transaction while
- * the others wait, then hands each its outcome. Reads borrow a connection and use its cached
- * statements, which are rewound after each use.
+ * the others wait, then hands each its outcome; if the transaction fails, so does every upload in
+ * it. Reads borrow a connection and use its cached statements, which are rewound after each use.
  */
 #include "server/sqlite_store.h"
 
@@ -166,12 +166,6 @@
     }
   }
   sqlite3* Handle() { return db_; }
-  // Ends an open transaction, if any, without its changes.
-  void Rollback() {
-    // SQLite ends the transaction by itself on some errors, and a ROLLBACK without one would be an
-    // error.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
   // The prepared statement of `sql`, prepared on first use.
   Statement& Prepared(const char* sql) {
     // The key is the pointer, not the text, so pass a constant or literal whose address stays the
@@ -186,33 +180,50 @@
   std::map<const char*, std::unique_ptr<Statement>> statements_;
 };
 
+// One write transaction of a connection; unless committed, it is rolled back when the scope ends.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here rather than at the first write.
+  explicit Transaction(SqliteConnection& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // A ROLLBACK without a transaction would be an error. The result is ignored, so that the
+    // exception which ended the scope stays the one reported.
+    if (Active()) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False once committed, and also after an error on which SQLite ended the transaction by itself.
+  bool Active() const { return !sqlite3_get_autocommit(db_.Handle()); }
+  // A failed commit can leave the transaction open; the destructor then ends it.
+  void Commit() { db_.Execute("COMMIT"); }
+
+ private:
+  SqliteConnection& db_;
+};
+
 // Brings the schema up to date and creates the token key, in one transaction.
 void Migrate(SqliteConnection& db) {
   // Takes the write lock before the version is read, so of two servers starting together the
   // second sees the first one's finished schema.
-  db.Execute("BEGIN IMMEDIATE");
-  try {
-    int current = 0;
-    {
-      // A new file reports version 0 and runs every step. The scope finalizes the statement before
-      // the schema changes.
-      Statement version(db.Handle(), "PRAGMA user_version");
-      version.Step();
-      current = version.Int(0);
-    }
-    constexpr int latest = static_cast<int>(std::size(kMigrations));
-    if (current > latest) throw StoreError("the SQLite database has a newer schema than this server knows");
-    for (int step = current; step < latest; ++step) db.Execute(kMigrations[step]);
-    db.Execute(("PRAGMA user_version = " + std::to_string(latest)).c_str());
-    {
-      Statement key(db.Handle(), "INSERT INTO server_settings (name, value) VALUES ('token_key', ?1) ON CONFLICT DO NOTHING");
-      key.Bind(1, NewTokenKey()).Step();
-    }
-    db.Execute("COMMIT");
-  } catch (...) {
-    db.Execute("ROLLBACK");
-    throw;
-  }
+  Transaction transaction(db);
+  int current = 0;
+  {
+    // A new file reports version 0 and runs every step. The scope finalizes the statement before
+    // the schema changes.
+    Statement version(db.Handle(), "PRAGMA user_version");
+    version.Step();
+    current = version.Int(0);
+  }
+  constexpr int latest = static_cast<int>(std::size(kMigrations));
+  if (current > latest) throw StoreError("the SQLite database has a newer schema than this server knows");
+  for (int step = current; step < latest; ++step) db.Execute(kMigrations[step]);
+  db.Execute(("PRAGMA user_version = " + std::to_string(latest)).c_str());
+  {
+    Statement key(db.Handle(), "INSERT INTO server_settings (name, value) VALUES ('token_key', ?1) ON CONFLICT DO NOTHING");
+    key.Bind(1, NewTokenKey()).Step();
+  }
+  transaction.Commit();
 }
 
 class SqliteStore : public LeaderboardStore {
@@ -251,7 +262,14 @@
       // Unlocked during the write so that further uploads can queue for the next batch; writing_
       // keeps them off the writer connection.
       lock.unlock();
-      const std::exception_ptr failed = WriteBatch(batch);
+      std::exception_ptr failed;
+      try {
+        WriteBatch(batch);
+      } catch (...) {
+        // Kept for the loop below. Leaving here would keep writing_ set and the other threads
+        // waiting forever.
+        failed = std::current_exception();
+      }
       lock.lock();
       for (PendingUpload* pending : batch) {
         // If the transaction failed, nothing was stored, so its error replaces the individual
@@ -300,18 +318,13 @@
     std::exception_ptr error;
   };
 
-  // Runs `batch` in one transaction on the writer, noting each statement's failure in its upload;
-  // the failure of the whole transaction, if any.
-  std::exception_ptr WriteBatch(const std::vector<PendingUpload*>& batch) {
-    std::exception_ptr failed;
-    try {
-      writer_.Execute("BEGIN IMMEDIATE");
-    } catch (...) {
-      failed = std::current_exception();
-    }
+  // Runs `batch` in one transaction on the writer, noting each statement's failure in its upload.
+  // Throws if the transaction as a whole fails; then nothing of the batch is stored.
+  void WriteBatch(const std::vector<PendingUpload*>& batch) {
+    // Prepared first, so that the write lock is not taken if this fails.
     Statement& upload = writer_.Prepared(kUpload);
+    Transaction transaction(writer_);
     for (PendingUpload* pending : batch) {
-      if (failed) break;
       try {
         // Rewinds at the end of each pass, before the next upload binds its values and before the
         // commit.
@@ -320,20 +333,14 @@
         upload.Bind(1, info.playerId).Bind(2, info.name).Bind(3, std::int64_t{info.score});
         upload.Bind(4, std::int64_t{info.scoreEndless}).Bind(5, pending->reachedMicros).Step();
       } catch (...) {
-        // Concerns this upload alone; the loop goes on with the others.
+        // If the error ended the transaction, the earlier uploads are undone and later ones would
+        // each be committed by themselves, so the whole batch fails with this error.
+        if (!transaction.Active()) throw;
+        // Otherwise it concerns this upload alone; the loop goes on with the others.
         pending->error = std::current_exception();
       }
     }
-    if (!failed) {
-      try {
-        writer_.Execute("COMMIT");
-      } catch (...) {
-        failed = std::current_exception();
-        // Leaves no transaction open, which would make the next batch's BEGIN fail.
-        writer_.Rollback();
-      }
-    }
-    return failed;
+    transaction.Commit();
   }
 
   SqliteConnection writer_;
